The dictionary shape tests look up one fixed set of keys: two at the top level and two one level down, with the nested dictionary always under the second key. The shape accepts up to four keys on each level and any position for the nested key, so a mix-up between the two groups of positions could go unnoticed. Run the existing pages through key sets of unequal and maximum sizes, and with the nested key in other positions. Also check the entries found on pages of one shape against the text written there, not only against the scan.

The tests exist to show that CPdfDictionaryShape::findEntries gives exactly what pdf_syntax::findEntriesAndNested gives, whatever pages came before. At present they show this for a single configuration. Both tests build their shape with kKeys, the index 1 and kNestedKeys, and the helper passes the same three to the scan.

That configuration is unusually forgiving, because both groups have two keys. The class keeps three positions for each entry, first for the keys and then for the nested keys. The nested positions therefore have to start after three times the number of top-level keys. If the code used the number of nested keys there by mistake, the offset would be 6 either way, and no page could reveal it.

With three keys and one nested key, the right offset is 9 and the mistaken one is 3. A shape with that mistake would return the wrong positions once a page matched, and the comparison with the scan would catch it. I have no reason to think that the class has this fault. The point is that these tests could not tell us if it did.

The nested key's index has the same weakness. It is 1 everywhere, which is also the last index of kKeys. Code that always took the last key as the nested one would pass. So I want a set whose nested key comes first and another whose nested key is in the middle.

The upper limit is also untested. kMaxKeys is 4, the kept positions are sized for that many keys on both levels, and the constructor's contract allows it. The tests only ever use half of that. A set with four keys on each level is the natural boundary case, and a static_assert ties it to pdf_syntax::kMaxKeys so that it cannot silently stop being the maximum.

I therefore describe a configuration as a KeySet: a name for failure messages, the keys, the nested key's index and the nested keys. The original pair of arrays remains the first set, so nothing that is checked today is lost. The others are three keys with one nested key, two keys with four nested keys, and four with four.

I considered turning the suite into a parameterised one. That would give each set its own test entry, but it would also rename the existing tests, and the file already works with plain loops and SCOPED_TRACE. Wrapping both test bodies in another loop would also work, but it would push the page loops one level deeper for no gain.

Instead, each test holds one shape per key set, and an overload of expectAsTheScan gives the same text to all of them. The order of the pages matters, because a shape carries what earlier calls left in it. Each shape is still built once per test and sees every page in the same order as today, so the property that the tests are about is preserved for each set.

The comparison for one set stays in its own function on purpose. It uses ASSERT_EQ on the two return values, and a fatal assertion returns from the function that contains it. If the loop over the sets were in that same function, a mismatch in the first set would hide the results of the others. With the split, the remaining sets are still checked, and the set's name appears in the trace.

The output arrays have to follow the set's sizes, so the fixed arrays of two become vectors of keys.size() and nestedKeys.size() slots. They convert to the spans that both functions take. The entry checks become loops that print the key on failure. The rule that nested entries are compared only when both calls succeed stays as it is, while top-level entries are compared even when the nested reading returns false.

There is a second gap: the only oracle is the scan. The shape probably takes its entries from that same scan when it keeps a page, so a common error would make both sides agree. A page with known text gives an independent expectation. DictEntry says that keyStart is the key with its slash and valueEnd is one past the value, so the bytes between them should read exactly as the entry was written.

For example, take a page with parent 5, font 3, image 8, state 9 and contents 6. Today, XObject is not among the nested keys, and neither Type nor Parent is among the top-level ones, so those entries would never be looked up. With the largest set, the Parent entry must read "/Parent 5 0 R" and the nested XObject entry "<< /X0 8 0 R >>" after its key. Here /Parent starts at byte 15 and /Resources at byte 29.

If the parent becomes 12345, /Resources moves to byte 33, and everything after it moves too. That shift is what a kept shape has to get right, so the pages in the new test change the lengths of different numbers from one page to the next. According to CPdfObjectShape, a new shape keeps a text after one miss, so the second page should already be matched rather than scanned. The test does not rely on that, because its expectations hold either way.

I keep the numbers in that test to six digits or fewer. Longer ones raise the separate question of what counts as a place, and comparing with the scan is the better way to check that. I also require findEntries to return true there: Resources is a plain dictionary on those pages, and the contract gives false only when the value is no dictionary, the key is absent or the entries cannot be read in one scan.

Three pages that hold an entry for each key of the largest set also join the list in the first test, so that the wide sets find something there and are mixed with other shapes. The odd-token test now does four times as many lookups. These are short strings, so I expect the cost to be acceptable. Only the tests change, and they use nothing beyond the class, the syntax functions and the standard library.

@@ -7,18 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// The two top-level keys the shape and the scan both look up; each output array below has one slot
-// per key, in this order.
+// The keys that a shape and the scan both look up: keys at the top level, nestedKeys in the
+// dictionary that is the value of keys[nestedKey].
+struct KeySet {
+    const char* name;
+    std::span<const std::string_view> keys;
+    size_t nestedKey;
+    std::span<const std::string_view> nestedKeys;
+};
+
 constexpr std::string_view kKeys[] = {"Contents", "Resources"};
-// The keys looked up one level down; the same 1 is passed to the shape's constructor and to the
-// scan, so both are set up alike.
 constexpr std::string_view kNestedKeys[] = {"Font", "ExtGState"};
+constexpr std::string_view kResourcesFirst[] = {"Resources", "Contents", "Parent"};
+constexpr std::string_view kFontOnly[] = {"Font"};
+// As many keys as a shape takes, on both levels.
+constexpr std::string_view kMostKeys[] = {"Type", "Parent", "Resources", "Contents"};
+constexpr std::string_view kMostNestedKeys[] = {"ProcSet", "Font", "XObject", "ExtGState"};
+static_assert(std::size(kMostKeys) == pdf_syntax::kMaxKeys &&
+              std::size(kMostNestedKeys) == pdf_syntax::kMaxKeys);
+
+// Sets of equal and unequal sizes, so that the positions of one level cannot pass for the other's.
+constexpr KeySet kKeySets[] = {
+    {"two keys on both levels", kKeys, 1, kNestedKeys},
+    {"the nested key first, fewer nested keys", kResourcesFirst, 0, kFontOnly},
+    {"more nested keys", kKeys, 1, kMostNestedKeys},
+    {"the most keys on both levels", kMostKeys, 2, kMostNestedKeys},
+};
 
 // Two results match when both are empty, or both hold an entry with the same keyStart, valueStart
 // and valueEnd; no other field of DictEntry is compared.
@@ -29,29 +52,48 @@
                    a->valueEnd == b->valueEnd));
 }
 
-// The shape's reading of the dictionary at dictStart is the scan's.
-void expectAsTheScan(CPdfDictionaryShape& shape, const std::string& text, size_t dictStart) {
-    // Puts the whole input into any failure message, since many inputs below differ only slightly.
-    SCOPED_TRACE(text);
-    std::optional<pdf_syntax::DictEntry> found[2];
-    std::optional<pdf_syntax::DictEntry> nested[2];
+// One shape for each key set, in the order of kKeySets.
+std::vector<CPdfDictionaryShape> shapesOfKeySets() {
+    std::vector<CPdfDictionaryShape> shapes;
+    for (const KeySet& set : kKeySets) {
+        shapes.emplace_back(set.keys, set.nestedKey, set.nestedKeys);
+    }
+    return shapes;
+}
+
+// The reading of the dictionary at dictStart by shape, built with the keys of set, is the scan's.
+void expectAsTheScan(CPdfDictionaryShape& shape, const KeySet& set, const std::string& text,
+                     size_t dictStart) {
+    SCOPED_TRACE(set.name);
+    std::vector<std::optional<pdf_syntax::DictEntry>> found(set.keys.size());
+    std::vector<std::optional<pdf_syntax::DictEntry>> nested(set.nestedKeys.size());
     // The shape is called first, so it reads this text after whatever earlier calls in the same
     // test left in it.
     const bool read = shape.findEntries(text, dictStart, found, nested);
-    std::optional<pdf_syntax::DictEntry> scanFound[2];
-    std::optional<pdf_syntax::DictEntry> scanNested[2];
-    const bool scanRead = pdf_syntax::findEntriesAndNested(text, dictStart, kKeys, scanFound, 1,
-                                                           kNestedKeys, scanNested);
+    std::vector<std::optional<pdf_syntax::DictEntry>> scanFound(set.keys.size());
+    std::vector<std::optional<pdf_syntax::DictEntry>> scanNested(set.nestedKeys.size());
+    const bool scanRead = pdf_syntax::findEntriesAndNested(
+        text, dictStart, set.keys, scanFound, set.nestedKey, set.nestedKeys, scanNested);
     // A mismatch here stops the helper, because the entry checks below mean little once the two
     // calls disagree on success.
     ASSERT_EQ(read, scanRead);
-    EXPECT_TRUE(same(found[0], scanFound[0]));
-    EXPECT_TRUE(same(found[1], scanFound[1]));
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_TRUE(same(found[i], scanFound[i])) << set.keys[i];
+    }
     // Nested entries are compared only when both calls succeeded; the top-level slots are compared
     // even on failure.
-    if (read) {
-        EXPECT_TRUE(same(nested[0], scanNested[0]));
-        EXPECT_TRUE(same(nested[1], scanNested[1]));
+    for (size_t i = 0; read && i < nested.size(); ++i) {
+        EXPECT_TRUE(same(nested[i], scanNested[i])) << set.nestedKeys[i];
+    }
+}
+
+// The same for the shapes of all key sets; a set that fails does not keep the others from a check.
+void expectAsTheScan(std::vector<CPdfDictionaryShape>& shapes, const std::string& text,
+                     size_t dictStart) {
+    // Puts the whole input into any failure message, since many inputs below differ only slightly.
+    SCOPED_TRACE(text);
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        expectAsTheScan(shapes[i], kKeySets[i], text, dictStart);
     }
 }
 
@@ -64,8 +106,25 @@
            " 0 R >> /ProcSet [/PDF /Text] >> >>";
 }
 
-// One shape object reads every page in order, so each page follows pages of the same shape, of a
-// different shape or of a broken shape; every result must still equal the scan's.
+// Resources with an entry for each of kMostNestedKeys, and a page with one for each of kMostKeys.
+std::string fullResources(const std::string& font, const std::string& image,
+                          const std::string& state) {
+    return "<< /ProcSet [/PDF /Text] /Font << /F1 " + font + " 0 R >> /XObject << /X0 " + image +
+           " 0 R >> /ExtGState << /G0 " + state + " 0 R >> >>";
+}
+std::string fullPage(const std::string& parent, const std::string& resources,
+                     const std::string& contents) {
+    return "<< /Type /Page /Parent " + parent + " 0 R /Resources " + resources + " /Contents " +
+           contents + " 0 R >>";
+}
+
+// The bytes of an entry from its key to the end of its value; empty when it was not found.
+std::string written(const std::string& text, const std::optional<pdf_syntax::DictEntry>& entry) {
+    return entry ? text.substr(entry->keyStart, entry->valueEnd - entry->keyStart) : std::string();
+}
+
+// One shape object for each key set reads every page in order, so each page follows pages of the
+// same shape, of a different shape or of a broken shape; every result must still equal the scan's.
 TEST(DictionaryShapeTest, ReadsEveryPageAsTheScanDoesWhateverShapeCameBefore) {
     const std::string first = firstShape("5", "6", "3");
     // Unlike firstShape, Resources is a reference and Contents an array, with the keys in another
@@ -113,17 +172,20 @@
          "<< /Resources << /ExtGState << /G0 5 0 R >> /Font 7 0 R >> /Contents 4 0 R >>"},
         {"a key without a value", "<< /Resources << /ExtGState << /G0 5 0 R >> /Font >> "
                                   "/Contents 4 0 R >>"},
+        {"an entry for every key", fullPage("5", fullResources("3", "8", "9"), "6")},
+        {"every key, other numbers", fullPage("12", fullResources("30", "800", "9"), "61")},
+        {"every key, other numbers again", fullPage("5", fullResources("3", "81", "9"), "6")},
         {"no dictionary", "[ 1 0 R ]"},
         {"empty", ""},
     };
     // Built once for the whole loop, so the order of the pages is part of what is tested.
-    CPdfDictionaryShape shape(kKeys, 1, kNestedKeys);
+    std::vector<CPdfDictionaryShape> shapes = shapesOfKeySets();
     for (const auto& page : pages) {
         SCOPED_TRACE(page.name);
         // The same page behind a header, as the rewrite reads it.
-        expectAsTheScan(shape, page.text, 0);
+        expectAsTheScan(shapes, page.text, 0);
         // The header "12 0 obj\n" is 9 bytes long, so the dictionary starts at offset 9.
-        expectAsTheScan(shape, "12 0 obj\n" + page.text + "\nendobj\n", 9);
+        expectAsTheScan(shapes, "12 0 obj\n" + page.text + "\nendobj\n", 9);
     }
 }
 
@@ -138,18 +200,50 @@
                                     "/",           "R",  " ",  "0",     "7 ",
                                     "-",           "<<", ">>", "1 0 R", "/Contents 9 0 R ",
                                     "/Font 8 0 R "};
-    CPdfDictionaryShape shape(kKeys, 1, kNestedKeys);
+    std::vector<CPdfDictionaryShape> shapes = shapesOfKeySets();
     // The test uses <= so that each token is also appended after the page's last byte.
     for (size_t at = 0; at <= page.size(); ++at) {
         for (const std::string_view token : odd) {
             std::string text = page;
             text.insert(at, token);
-            expectAsTheScan(shape, text, 0);
+            expectAsTheScan(shapes, text, 0);
             // The numbers depend on the insertion point, so their lengths change as the loop runs:
             // with at 3 the parent is 3 and the font 21, with at 150 they are 150 and 1050.
-            expectAsTheScan(shape, firstShape(std::to_string(at), "60", std::to_string(at * 7)), 0);
+            expectAsTheScan(shapes, firstShape(std::to_string(at), "60", std::to_string(at * 7)),
+                            0);
         }
     }
 }
 
+// Pages of one shape whose numbers change in length at different places: the entries found are
+// those written on the page, whatever the scan says of them.
+TEST(DictionaryShapeTest, FindsTheEntriesWrittenOnPagesOfOneShape) {
+    const struct {
+        std::string parent, font, image, state, contents;
+    } pages[] = {
+        {"5", "3", "8", "9", "6"},
+        {"7", "4", "1", "2", "8"},
+        {"12345", "30", "8", "900", "678901"},
+        {"1", "123456", "22", "4", "60"},
+        {"5", "3", "801", "9", "6"},
+    };
+    CPdfDictionaryShape shape(kMostKeys, 2, kMostNestedKeys);
+    for (const auto& page : pages) {
+        const std::string resources = fullResources(page.font, page.image, page.state);
+        const std::string text = fullPage(page.parent, resources, page.contents);
+        SCOPED_TRACE(text);
+        std::optional<pdf_syntax::DictEntry> found[pdf_syntax::kMaxKeys];
+        std::optional<pdf_syntax::DictEntry> nested[pdf_syntax::kMaxKeys];
+        ASSERT_TRUE(shape.findEntries(text, 0, found, nested));
+        EXPECT_EQ(written(text, found[0]), "/Type /Page");
+        EXPECT_EQ(written(text, found[1]), "/Parent " + page.parent + " 0 R");
+        EXPECT_EQ(written(text, found[2]), "/Resources " + resources);
+        EXPECT_EQ(written(text, found[3]), "/Contents " + page.contents + " 0 R");
+        EXPECT_EQ(written(text, nested[0]), "/ProcSet [/PDF /Text]");
+        EXPECT_EQ(written(text, nested[1]), "/Font << /F1 " + page.font + " 0 R >>");
+        EXPECT_EQ(written(text, nested[2]), "/XObject << /X0 " + page.image + " 0 R >>");
+        EXPECT_EQ(written(text, nested[3]), "/ExtGState << /G0 " + page.state + " 0 R >>");
+    }
+}
+
 } // namespace
